The word_list tests that go through read_list see only the message of each diagnostic. They would still pass if a diagnostic pointed at the wrong line, or if it lost count of the other words with the same fault. Users find their mistakes by those lines and counts, so let read_list return them too. Check them for too-wide words, for words set twice with different values and for addresses beyond a given depth. For these faults and for addresses below the base, also check that a fault with more than ten places lists the first ten and still counts them all.

read_list builds a text with one word per line, adds each word with its span, calls finish, and then copies only `each.message` out of every diagnostic. list_reading therefore holds the read_result and a vector of strings. The rest of each diagnostic is dropped inside the helper, so a test that goes through it cannot check where a fault was found or how many words share it.

That loss matters because word_list groups faults. The case with FF, 1FF and FFF at a width of 8 says in its comment that the two too-wide words give one diagnostic, with the message of the first. The check compares only that message. If word_list forgot FFF after reporting 1FF, the message would be identical and the test would still pass, although the comment claims that both words are covered.

The program already provides what I need. A diagnostic has `where` for the first place, `more` for the further ones and `count` for the number of places, including those not listed. The header documents at most ten listed places, counting `where`, and the class that gathers them keeps the first ten spans and a total. diagnostic_list::finish is documented to return its diagnostics with lines and columns, so the helper can read line numbers and does not have to derive them from offsets.

Lines are the right thing to compare here. The helper gives each word its own line, so line n is simply the n-th word of the list that the test passes in. A reader can check an expectation by counting words in the call. Offsets would pin the same place, but they would change whenever a digit is added to an earlier word, and they would be harder to verify by eye.

I add a small struct, fault_places, with the count and the lines, and a function places_of that fills it from a diagnostic. list_reading gets a vector of these, in the same order as the messages. I keep `messages` as it is, so the checks that use it read as before. Storing the whole diagnostic instead would also work, but each test would then have to join `where` and `more` by hand, and that joining is exactly what belongs in one place.

The struct needs equality so that ElementsAre can compare it, and a defaulted operator== is enough. I also give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and the bytes of a vector tell nobody which line was wrong. With PrintTo, a mismatch shows the count and the listed lines. This needs the ostream header.

For the too-wide case the text is FF, 1FF and FFF on lines 1, 2 and 3. Today the only expectation is the message "value 1FF needs 9 bits, the words have 8". With the new check, `faults` must also hold exactly one entry with count 2 and lines 2 and 3. A version that dropped FFF would give count 1 and line 2, and the test would then fail where it now passes.

For a word set twice, the words are 1 at address 0, 2 at address 1 and 3 at address 0. The diagnostic should point at the word that repeats the address, which is on line 3, and not at the one set first. The present message names only the address, so it cannot tell the two apart. I add a second list that sets address 0 to three different words, where lines 2 and 3 must share one diagnostic with count 2. I compare only the places there, since the wording is already pinned by the first list.

The depth case is like the too-wide one. With a depth of 4, the addresses 3, 4 and 9 give one message that names address 4, and the comment notes that 9 gives no second message. The new expectation is count 2 with lines 2 and 3, so address 9 is shown to be recorded even though no message names it.

None of these lists is long enough to reach the limit on listed places, so I add a test for that. Each of its lists has one good word followed by twelve words with the same fault: too wide, beyond the depth, below the base, or set again to another digit. In all four the result must be a count of 12 with lines 2 to 11. That one expectation catches a list that keeps too many places and a count that stops at the limit.

The good word at the start is deliberate. If every word lay outside the memory, the list might count as having no words, and finish would probably add a diagnostic about that, which would mix a second concern into the check. It also makes the first faulty line 2 instead of 1, so a diagnostic that always pointed at the start of the file would not pass by accident. For the repeated address, the digits 0 to C differ from one word to the next, so each of the twelve is a real conflict and not the silent repetition of an equal word.

I leave the columns and lengths of the places alone. Each word begins its line in these texts, so a column check would add little. The lines and counts follow from the documented meaning of the diagnostic members and from the order in which the helper adds words. The expectations rest on no wording that the tests do not already compare.

@@ -1,10 +1,11 @@
 /*
  * Tests word_list, which gathers a reader's words by address and, in finish, builds the image and
  * its diagnostics. read_list writes each word's digits on a line of their own, adds each with its
- * span in that text, and collects the resulting messages. The tests cover how width and depth are
- * chosen, too-wide words, repeated and out-of-range addresses, and the size limits that keep a few
- * long words from making every word long. They also cover add_spaced, add_unreadable,
- * add_unchecked and adding a range of addresses.
+ * span in that text, and collects the messages of the diagnostics with their counts and lines. The
+ * tests cover how width and depth are chosen, too-wide words, repeated and out-of-range addresses,
+ * how many places of a fault are listed, and the size limits that keep a few long words from making
+ * every word long. They also cover add_spaced, add_unreadable, add_unchecked and adding a range of
+ * addresses.
  */
 #include "kvrimage/formats/word_list.h"
 #include "kvrimage/image/image_words.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,10 +26,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A reading together with the messages of its diagnostics, in the order that finish gives them.
+/// The number of places of a diagnostic, and the lines of those that it lists, the first one first.
+struct fault_places {
+    std::uint64_t count;
+    std::vector<std::uint64_t> lines;
+
+    friend bool operator==(const fault_places&, const fault_places&) = default;
+    // Without this, a failed check would show the bytes of the struct.
+    friend void PrintTo(const fault_places& each, std::ostream* out) {
+        *out << "count " << each.count << ", lines " << testing::PrintToString(each.lines);
+    }
+};
+
+fault_places places_of(const diagnostic& found) {
+    fault_places made{found.count, {found.where.line}};
+    for (const place& each : found.more) {
+        made.lines.push_back(each.line);
+    }
+    return made;
+}
+
+// A reading together with the messages and the places of its diagnostics, both in the order that
+// finish gives them. Line n is that of the n-th word.
 struct list_reading {
     read_result result;
     std::vector<std::string> messages;
+    std::vector<fault_places> faults;
 };
 
 /// A word of a list; the contents contain its digits, too, in the same order.
@@ -57,6 +81,7 @@
     list.finish(diagnostics, made.result);
     for (const diagnostic& each : diagnostics.finish(contents)) {
         made.messages.push_back(each.message);
+        made.faults.push_back(places_of(each));
     }
     return made;
 }
@@ -97,9 +122,11 @@
 }
 
 TEST(WordList, AWordThatIsTooWideIsBroken) {
-    // 1FF and FFF are both too wide but give one diagnostic, with the message of the first.
-    EXPECT_THAT(read_list({{0, "FF"}, {1, "1FF"}, {2, "FFF"}}, radix::hex, {.width = 8}).messages,
-                ElementsAre("value 1FF needs 9 bits, the words have 8"));
+    // 1FF and FFF are both too wide but give one diagnostic, with the message of the first and the
+    // lines of both.
+    const list_reading made = read_list({{0, "FF"}, {1, "1FF"}, {2, "FFF"}}, radix::hex, {.width = 8});
+    EXPECT_THAT(made.messages, ElementsAre("value 1FF needs 9 bits, the words have 8"));
+    EXPECT_THAT(made.faults, ElementsAre(fault_places{2, {2, 3}}));
     // Leading zeros don't count against the width, so 0001 fits into 8 bits.
     EXPECT_THAT(read_list({{0, "0001"}}, radix::hex, {.width = 8}).messages, IsEmpty());
     EXPECT_THAT(read_list({{0, "255"}, {1, "256"}}, radix::uns, {.width = 8}).messages,
@@ -122,13 +149,38 @@
     EXPECT_THAT(read_list({{0, "1"}, {0, "1"}}, radix::hex).messages, IsEmpty());
     const list_reading made = read_list({{0, "1"}, {1, "2"}, {0, "3"}}, radix::hex);
     EXPECT_THAT(made.messages, ElementsAre("address 0 is set twice, with different words"));
+    // The place is that of the later word, and a third word for the address is one more place.
+    EXPECT_THAT(made.faults, ElementsAre(fault_places{1, {3}}));
+    EXPECT_THAT(read_list({{0, "1"}, {0, "2"}, {0, "3"}}, radix::hex).faults,
+                ElementsAre(fault_places{2, {2, 3}}));
     EXPECT_THAT(texts_of(*made.result.image), ElementsAre("3", "2"));
 }
 
+TEST(WordList, ListsTenPlacesOfAFaultAndCountsAllOfThem) {
+    // The first word of each list is right and the twelve after it have the same fault, so the ten
+    // places that are listed are the lines 2 to 11.
+    std::vector<list_word> too_wide = {{0, "0"}};
+    std::vector<list_word> beyond = {{0, "0"}};
+    std::vector<list_word> below = {{0x80, "0"}};
+    std::vector<list_word> set_twice = {{0, "0"}};
+    for (std::uint64_t index = 1; index <= 12; ++index) {
+        too_wide.push_back({index, "1FF"});
+        beyond.push_back({3 + index, "1"});
+        below.push_back({0x80 - index, "1"});
+        set_twice.push_back({0, std::string(1, "0123456789ABC"[index])});
+    }
+    const fault_places expected = {12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_THAT(read_list(too_wide, radix::hex, {.width = 8}).faults, ElementsAre(expected));
+    EXPECT_THAT(read_list(beyond, radix::hex, {.depth = 4}).faults, ElementsAre(expected));
+    EXPECT_THAT(read_list(below, radix::hex, {.base = 0x80}).faults, ElementsAre(expected));
+    EXPECT_THAT(read_list(set_twice, radix::hex).faults, ElementsAre(expected));
+}
+
 TEST(WordList, AddressesBeyondTheDepthAreBroken) {
-    // Only address 4 is named, and 9 gives no second message.
-    EXPECT_THAT(read_list({{3, "1"}, {4, "1"}, {9, "1"}}, radix::hex, {.depth = 4}).messages,
-                ElementsAre("address 4 is beyond the depth 4 (0 to 3)"));
+    // Only address 4 is named, and 9 gives no second message but is a place of the first.
+    const list_reading made = read_list({{3, "1"}, {4, "1"}, {9, "1"}}, radix::hex, {.depth = 4});
+    EXPECT_THAT(made.messages, ElementsAre("address 4 is beyond the depth 4 (0 to 3)"));
+    EXPECT_THAT(made.faults, ElementsAre(fault_places{2, {2, 3}}));
     // Without a stated depth, an address above FFFFFFFF is broken.
     EXPECT_THAT(read_list({{0x100000000, "1"}, {0, "1"}}, radix::hex).messages,
                 ElementsAre("address 100000000 is beyond the largest, FFFFFFFF"));
